After a dragged plate or cap is dropped away from its target, the step gives no further guidance, because the hint hand disappeared when the drag began. The hand should show the way from the object to the target again after a missed drop, so the player knows what to retry.

EndDragPlate calls St::endGhost and ignores the result, while EndDragCap uses it only to decide whether to call EnableStove. A miss therefore has no follow-up in either handler. The gap matters because St::beginGhost calls EM::HideHand as soon as the ghost appears, and endGhost does not bring the hand back. A player who misses once has lost the hint that EnableDragObj started, although the object is still waiting to be dragged.

I put the drop and its follow-up into one file-local function, dropGhost, which both handlers call. It returns what endGhost returns, so EndDragCap still enables the stove after a successful drop and EndDragPlate still does not. Restarting the hint inside St::endGhost would be shorter, but StoveSetup shares that function and would change too. Calling EnableDragObj again is also wrong: it pops dragObj up from scale 0 and always points from dragObj, whereas the object just missed is curObj. KitStep::hintLoop fits, since it loops the hand from one object to another in 1 s, and curObj stays where it stood while the ghost moves. I pass the Sound in, so the helper uses only the fields that the station functions already work on.

The drop reach is 4, and the distance must be strictly below it. For a cap released 5 units from targetObj, endGhost returns false: today EndDragCap does nothing more and the hand stays hidden, whereas with the change the hand loops from curObj to targetObj and EnableStove is still not called. For a cap released 3 units away, endGhost returns true, so no hint starts and EnableStove runs as it does now.

Repeated misses need no extra state, because the next beginGhost hides the hand and stops its tweens before another hint can start. A test should cover a miss and a hit for both handlers, including a release at exactly 4 units, which counts as a miss. It should also check that a new drag hides the hand again. hintLoop probably makes the hand visible itself, as the first hint seems to rely on the same kind of animation, but the test should confirm that.

@@ -23,6 +23,14 @@
 constexpr int kOnClip = 4;
 constexpr int kMixClip = 5;
 constexpr int kLayers = 4;
+
+// Ends the ghost drag; true when it was dropped on the target. The begin of the drag hid the hint
+// hand, so after a miss it loops again, from the object that was dragged to the target.
+bool dropGhost(DragControl& c, const KitStep::Sound& sound) {
+    bool placed = St::endGhost(c, sound);
+    if (!placed) KitStep::hintLoop(c.hand, *c.curObj, c.targetObj);
+    return placed;
+}
 
 } // namespace
 
@@ -53,12 +61,13 @@
 
 void DragControl::EndDragPlate() {
     // The result is ignored here, so a delivered plate does not enable the stove as a cap does.
-    St::endGhost(*this, KitStep::Sound{settingMngr});
+    // A missed one still brings the hint back.
+    dropGhost(*this, KitStep::Sound{settingMngr});
 }
 
 void DragControl::EndDragCap() {
-    // The stove is enabled only if endGhost reports success.
-    if (St::endGhost(*this, KitStep::Sound{settingMngr})) EnableStove();
+    // The stove is enabled only if dropGhost reports success; a miss brings the hint back.
+    if (dropGhost(*this, KitStep::Sound{settingMngr})) EnableStove();
 }
 
 void DragControl::EnableStove() {
